The fetch tests have servers that hang or trickle for ever, but none that answers properly after a delay. Cover a late answer: applied when it arrives within the total time limit, and given up, with the authored record kept, when the limit is shorter than the delay.

The routes at the end of SetUp include two kinds of slow server: `/hang`, which accepts a request and never answers, and `/trickle`, which sends one byte every 100 ms without end. Neither can produce a usable document. A fetcher that coped with both could still lose a good document that arrives many frames after the request, and these two routes would not reveal it. A server under load is the ordinary case in between, so it deserves its own check.

LoopbackServer already has `serveSlowly`, which waits between a shortest and a longest delay before it answers. I give it 300 ms for both, because a fixed delay makes the outcome depend on the client's limit and not on the request's number. Sleeping in the test body would not help, since the delay has to be on the server's side while the frames run.

One route can serve both outcomes. With the settings from `quick()`, whose total is 5 s, the body `{"Time": 10, "URL": "late"}` should leave `SingularTime` at 10 and `shareURL` at "late", its text should be logged, and registration should run. `finishedAtFirstFrame()` should be false, which shows that the first frame did not wait for the answer. With `totalTimeout` lowered to 100 ms, the same request should end before the answer comes. The record then equals `authored()`, no json line is logged and registration does not run. Today no route gives either result from a valid but late document.

Timing is the main risk in such a test. The 300 ms delay is far below 5 s and three times the 100 ms limit, so neither half needs precise scheduling. The first `Boot` sits in its own block, so it is destroyed before the second one is built; the harness allows only one at a time because the singletons are shared. If the second request is still waiting when the test ends, stopping the server releases its handler, so teardown does not have to sit out the delay.

@@ -125,6 +125,8 @@
                      R"( "AdjustId": "adjust-value", "KochavaId": "kochava-value", "Time": 10})");
         server.hang("/hang");
         server.trickle("/trickle");
+        // Equal bounds fix the delay, so every request is answered after 300 ms.
+        server.serveSlowly("/slow", 200, R"({"Time": 10, "URL": "late"})", 300ms, 300ms);
         // A fatal failure in SetUp keeps the test body from running, so no test fetches from a
         // server that did not start.
         ASSERT_TRUE(server.start());
@@ -225,6 +227,24 @@
     }
 }
 
+TEST_F(FetchTest, ALateAnswerIsAppliedWithinTheTotalLimitAndGivenUpBeyondIt) {
+    {
+        Boot patient(server.url("/slow"));  // a total of 5 s
+        EXPECT_FALSE(patient.finishedAtFirstFrame());  // the frame did not wait for the answer
+        EXPECT_EQ(patient.record().SingularTime, 10);
+        EXPECT_EQ(patient.record().shareURL, "late");
+        EXPECT_TRUE(patient.logged(R"(json{"Time": 10, "URL": "late"})"));
+        EXPECT_TRUE(patient.registrationRan());
+    }
+    // The same answer, but the client stops waiting before it is sent.
+    engine::HttpSettings hasty = quick();
+    hasty.totalTimeout = 100ms;
+    Boot run(server.url("/slow"), hasty);
+    EXPECT_EQ(run.record(), authored());
+    EXPECT_EQ(run.jsonLines(), 0u);
+    EXPECT_FALSE(run.registrationRan());
+}
+
 TEST_F(FetchTest, ALargeDocumentWithinARaisedLimitIsAppliedWhole) {
     engine::HttpSettings roomy = quick();
     roomy.maxBodyBytes = 16u << 20;
